The configuration reader replaces some settings without saying so. LOG_SIZE, LOAD_DELAY and DISP_DELAY are quietly moved into their ranges. A word such as ON in IS_WRITE_LOG, IS_SHOW_FORM or IS_DISP_SENTE quietly switches the feature off, and text in a numeric setting such as VIR_LINES_NUM or DB_MAX_CONN quietly counts as 0. An operator sees a program that ignores the file and has no clue why.

Log these cases the way refused settings are already logged, saying what was taken instead. The values that end up in effect must stay as they are, and ordinary spellings of no must not be logged.

The reader already has a convention for settings it does not take as written: `LogSetting` and `LogKept` produce a log line about the offending setting. `SetVirtualLines` uses it when it cuts a count, and an out-of-range `MONITOR_PORT` goes through `LogKept`. Several neighbouring branches change what the operator wrote just as much and log nothing. The gap is in coverage, so the existing helpers are the right place to build on.

The clearest cases are the ranges. `LOG_SIZE` and `DISP_DELAY` pass through `Clamp`, and `LOAD_DELAY` has its own inline minimum of 5. `Clamp` receives three integers and nothing about the line they come from, so it has no means of reporting. With `DISP_DELAY=50`, the present code stores 100 and writes no log line. With `LOG_SIZE=500`, it takes the upper limit, `kLogSizeMaxMiB`, which is 80, and stores 80 times 1048576, or 83886080 bytes, again silently.

The switches are worse, because the result can be the opposite of what was meant. `IsYes` accepts YES, TRUE and 1. Everything else goes from `YesOrNumber` to `platform::AtoL`, which returns 0 for text without digits. So `IS_WRITE_LOG=ON` gives 0 and turns ordinary logging off, and nothing reports that ON was not understood. `IS_SHOW_FORM=ON` hides the form in the same way, although that branch does not even try to read a number.

`IS_DISP_SENTE` has a similar trap. The stored mode is 2 for NOTE, so someone who knows the record could reasonably write `IS_DISP_SENTE=2`. The branch compares only words and the digit 1, so the value 2 falls through to mode 0. I keep that result, but the operator should be told that the value is not one of the accepted words.

The last group is plain numbers: `VIR_LINES_NUM`, `TOTAL_LINES_NUM`, `MONITOR_MAX_CONN`, `MAX_MSG_NUM` and `DB_MAX_CONN`. `VIR_LINES_NUM=abc` reads as 0, and 0 passes both the negative check and the capacity check, so the virtual line count becomes 0 without a trace. A genuine `VIR_LINES_NUM=0` gives the same number, so the result of `AtoL` alone cannot tell the two apart.

I therefore put the check in `ReadNumber`, which calls `AtoL` first and returns any nonzero result at once. Only for 0 does it look at the text: after an optional sign there has to be a digit, otherwise it logs the reason it was given. This way `0`, `-0` and `+0` stay quiet, while `abc`, a lone `-` and an empty value are logged. The number still comes from `AtoL`, so no setting is parsed differently. Text after the leading digits is still ignored, as `atol` does, and I do not want to start judging that here.

For the ranges, `ReadClamped` takes the whole `CfgLine`, the two limits and a unit. It returns a number inside the range without comment, and otherwise it logs and returns the nearer limit. `DISP_DELAY=50` still gives 100, now with the text "raised to 100 ms: the least allowed." `LOG_SIZE=500` still gives 80 MiB, with "cut to 80 MiB: the most allowed." `LOAD_DELAY` has no upper limit today, so I pass `INT32_MAX` and it can only ever be raised. Values equal to a limit are not logged, because both comparisons are inclusive.

Refusing such values through `LogKept` and keeping the earlier setting would be the other obvious choice, since the port does exactly that. It would change the values in effect for configuration files that work today, however: `DISP_DELAY=50` would go from 100 to whatever was set before. The aim is to explain the outcome, so the outcome has to stay put.

The switches need a notion of an ordinary no, or every `IS_WRITE_LOG=NO` would be logged as a mistake. `IsNo` accepts NO, FALSE and 0, mirroring `IsYes`. `ReadSwitch` returns 1 for a yes, 0 for a no and otherwise hands over to `ReadNumber`, so `IS_WRITE_LOG=2` still gives level 2. For NO and FALSE, `AtoL` also returned 0, so the shortcut does not alter them. `DB_BITFIELD_IS_DIGIT` can use the same function and compare with 0, which matches its present condition. OFF also yields 0 as before, but it is logged, because the reader does not know that word any more than it knows ON.

`IS_SHOW_FORM` and `IS_DISP_SENTE` do not accept general numbers, so they go through `ReadYes`, which logs a reason chosen by the caller and returns false for anything that is not a yes. `IS_DISP_SENTE` tests for NOTE first, so NOTE never reaches that check. I leave `LANGUAGE_TYPE` alone: its branch recognises only ENGLISH and EN, and nothing there says which spellings of Chinese are considered proper, so a log line could accuse a perfectly good file.

Nothing changes for callers of `ReadCfgFile` apart from the additional log lines. An unreadable word in a switch is not treated as a failure of the whole read, since the start-up code probably carries on with the record either way. Each of these settings should produce a single line per mistake: `TOTAL_LINES_NUM=abc` gets the not-a-number reason, and because 0 is neither negative nor above the table size, the existing line-limit message does not follow it.

Tests should pin both halves, the stored value and the log line. I would check `DISP_DELAY` at 99, 100, 15000 and 15001, and `LOAD_DELAY` at 4 and 5, expecting a log line only outside the range. For switches, ON, NO, 2 and an empty value in `IS_WRITE_LOG` should give 0, 0, 2 and 0, with the first and last logged. `IS_DISP_SENTE=NOTE` must still give 2 quietly, and `VIR_LINES_NUM=0` must be quiet while `VIR_LINES_NUM=abc` is logged.

@@ -22,11 +22,10 @@
   return upper_value == "YES" || upper_value == "TRUE" || upper_value == "1";
 }
 
-int32_t YesOrNumber(const std::string& value, const std::string& upper_value) {
-  return IsYes(upper_value) ? 1 : platform::AtoL(value);
-}
-
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// "no" of the file: the upper-cased value is NO, FALSE or 0.
+bool IsNo(const std::string& upper_value) {
+  return upper_value == "NO" || upper_value == "FALSE" || upper_value == "0";
+}
 
 // One key=value line of the file being read, for the log lines about it.
 struct CfgLine {
@@ -49,10 +48,56 @@
   LogSetting(line, what);
 }
 
+// Why a plain number setting was not taken as written.
+constexpr char kNotNumber[] = "is not a number: taken as 0.";
+
+// The value as atol reads it. A value that does not begin with a number
+// gives 0 and is logged with the reason in what.
+int32_t ReadNumber(const CfgLine& line, const char* what) {
+  const int32_t n = platform::AtoL(line.value);
+  if (n != 0) return n;
+  const bool has_sign = line.value.starts_with('-') || line.value.starts_with('+');
+  const std::string_view digits = line.value.substr(has_sign ? 1 : 0);
+  if (digits.empty() || !platform::IsAsciiDigit(static_cast<unsigned char>(digits[0]))) {
+    LogSetting(line, what);
+  }
+  return 0;
+}
+
+// The value as a number from lo to hi; one outside gives the nearer limit
+// and is logged.
+int32_t ReadClamped(const CfgLine& line, int32_t lo, int32_t hi, const char* unit) {
+  const int32_t n = platform::AtoL(line.value);
+  if (n >= lo && n <= hi) return n;
+  const bool low = n < lo;
+  const int32_t taken = low ? lo : hi;
+  char what[160];
+  std::snprintf(what, sizeof what, "%s to %d %s: the %s allowed.", low ? "raised" : "cut", taken,
+                unit, low ? "least" : "most");
+  LogSetting(line, what);
+  return taken;
+}
+
+// A switch that also takes a number: 1 for a "yes", 0 for a "no", else the
+// number.
+int32_t ReadSwitch(const CfgLine& line, const std::string& upper_value) {
+  if (IsYes(upper_value)) return 1;
+  if (IsNo(upper_value)) return 0;
+  return ReadNumber(line, "is not yes, no or a number: taken as 0.");
+}
+
+// A switch of words only: true for a "yes". A value that is not a "no"
+// either is logged with the reason in what.
+bool ReadYes(const CfgLine& line, const std::string& upper_value, const char* what) {
+  if (IsYes(upper_value)) return true;
+  if (!IsNo(upper_value)) LogSetting(line, what);
+  return false;
+}
+
 // VIR_LINES_NUM: atol; a negative count is refused (the earlier value is
 // kept), a count above the line table's capacity is cut to it.
 void SetVirtualLines(const CfgLine& line, TagRunCfg* cfg) {
-  const int32_t n = platform::AtoL(line.value);
+  const int32_t n = ReadNumber(line, kNotNumber);
   if (n < 0) return LogKept(line, "a negative line count", cfg->virtual_lines);
   if (n > kMaxTableLines) {
     char what[160];
@@ -66,7 +111,7 @@
 // TOTAL_LINES_NUM: atol, unsigned; only a limit below the number of lines
 // has an effect, so a negative or larger one means no limit.
 void SetTotalLines(const CfgLine& line, TagRunCfg* cfg) {
-  const int32_t n = platform::AtoL(line.value);
+  const int32_t n = ReadNumber(line, kNotNumber);
   cfg->total_lines = static_cast<uint32_t>(n);
   if (n < 0 || n > kMaxTableLines) LogSetting(line, "is not a line count: no line limit.");
 }
@@ -78,9 +123,13 @@
   const std::string upper = platform::UpperGbk(value);
   Settings& settings = GetSettings();
   if (key == "IS_DISP_SENTE") {
-    cfg->sentence_mode = IsYes(upper) ? 1 : (upper == "NOTE" ? 2 : 0);
+    if (upper == "NOTE") {
+      cfg->sentence_mode = 2;
+    } else {
+      cfg->sentence_mode = ReadYes(line, upper, "is not yes, no or note: taken as no.") ? 1 : 0;
+    }
   } else if (key == "IS_SHOW_FORM") {
-    cfg->show_form = IsYes(upper) ? 1 : 0;
+    cfg->show_form = ReadYes(line, upper, "is neither yes nor no: taken as no.") ? 1 : 0;
   } else if (key == "LANGUAGE_TYPE") {
     cfg->language = (upper == "ENGLISH" || upper == "EN") ? 1 : 0;
   } else if (key == "VIR_LINES_NUM") {
@@ -106,35 +155,34 @@
       LogKept(line, "a TCP port is 1 to 65535", cfg->monitor_port);
     }
   } else if (key == "MONITOR_MAX_CONN") {
-    int32_t n = platform::AtoL(value);
+    int32_t n = ReadNumber(line, kNotNumber);
     if (n <= 10) {
       cfg->monitor_max_conn = n;
     } else {
       LogKept(line, "at most 10 clients", cfg->monitor_max_conn);
     }
   } else if (key == "IS_WRITE_LOG") {
-    cfg->log_level = YesOrNumber(value, upper);
+    cfg->log_level = ReadSwitch(line, upper);
     settings.log_level.store(cfg->log_level, std::memory_order_relaxed);
   } else if (key == "IS_IMMEDIATE_LOG") {
-    cfg->immediate_log = YesOrNumber(value, upper);
+    cfg->immediate_log = ReadSwitch(line, upper);
   } else if (key == "IS_DISP_TALKTIME") {
-    cfg->disp_talk_time = YesOrNumber(value, upper);
+    cfg->disp_talk_time = ReadSwitch(line, upper);
   } else if (key == "LOG_FILE") {
     cfg->log_file = value;
   } else if (key == "LOG_SIZE") {
-    cfg->log_size = Clamp(platform::AtoL(value), kLogSizeMinMiB, kLogSizeMaxMiB) * 1048576;
+    cfg->log_size = ReadClamped(line, kLogSizeMinMiB, kLogSizeMaxMiB, "MiB") * 1048576;
   } else if (key == "MAX_MSG_NUM") {
-    cfg->max_msg_num = static_cast<uint32_t>(platform::AtoL(value));
+    cfg->max_msg_num = static_cast<uint32_t>(ReadNumber(line, kNotNumber));
     settings.max_msg_num.store(cfg->max_msg_num, std::memory_order_relaxed);
   } else if (key == "LOAD_DELAY") {
-    int32_t n = platform::AtoL(value);
-    cfg->load_delay = n < 5 ? 5 : n;
+    cfg->load_delay = ReadClamped(line, 5, INT32_MAX, "ms");
   } else if (key == "DISP_DELAY") {
-    cfg->disp_delay = Clamp(platform::AtoL(value), 100, 15000);
+    cfg->disp_delay = ReadClamped(line, 100, 15000, "ms");
   } else if (key == "DB_MAX_CONN") {
-    settings.db_max_conn.store(platform::AtoL(value), std::memory_order_relaxed);
+    settings.db_max_conn.store(ReadNumber(line, kNotNumber), std::memory_order_relaxed);
   } else if (key == "DB_BITFIELD_IS_DIGIT") {
-    uint8_t on = (IsYes(upper) || platform::AtoL(value) != 0) ? 1 : 0;
+    uint8_t on = ReadSwitch(line, upper) != 0 ? 1 : 0;
     settings.db_bitfield_is_digit.store(on, std::memory_order_relaxed);
   } else {
     return false;
